The tests that read the workbooks back from the disk check them too loosely. Every workbook handed over is merged into one result keyed by start number, so a record written twice or out of order passes, and so does a time whose channel table entry stands only in another file. Some cases merely count the start numbers. We want each saved workbook judged on its own: exactly the expected records, in order, each with its time in that workbook's channel table. Repeated saving, changing format, reopening and an undone entry also need coverage, because the saved file is what remains of the day.

`ReadSaved` takes a list of paths and pours every workbook into one `Saved`. The records go into a `std::map` from start number to a set of time texts, and the channel table texts of all the files go into one shared set. That shape answers "does this number occur anywhere", and it cannot tell which of several files a number or a time came from.

The map is the first cause of the looseness. `saved.records.count(number)` is 0 or 1 by definition, so comparing it with `1U` reads like a check for duplicates but is only a check for presence. Suppose a save wrote record 3 on two rows, so that the list reads 1, 2, 3, 3, 4, 5. The map then has five keys, and the check in `EndedBySignal` that `records.size()` is `5U` passes. If the rows are kept as a sequence, the same file gives six numbers, and the comparison with 1 to 5 fails and prints both lists.

A bare size has a second hole: it does not say which records are there. A backup holding the numbers 2 to 7 satisfies the check for `6U` in the Clear test just as well as one holding 1 to 6. The clear, open, signal and whole-program cases all use this form, so they all gain from naming the numbers they expect.

The merging of files matters most in `EveryRecordAndEveryEditEndsUpOnTheDisk`. There the day ends up in two workbooks, the day's own file and the backup that is opened later. The present loop accepts a detection list row from one file together with a channel table entry from the other. Someone who opens one of them sees only that file, so the time has to stand in the same workbook as the record.

I therefore make `Saved` describe one workbook: its path, its detection list rows from the top down, and the texts of its channel table. `ReadSaved` takes one path. A row keeps its row number, start number and time, so that a failure can say where the record stands. Rows without a start number are still skipped, which the .xlsx case needs because of its note far down the list.

On top of that I want one shared expectation, `ExpectRecords`, rather than a loop in each test. It compares the whole sequence of start numbers with the expected one, then looks up each row's time in that workbook's own table texts. A single vector comparison covers missing, doubled, foreign and misplaced records at once. The path goes into a `SCOPED_TRACE`, because the main test checks two files in a row.

An alternative is to keep the map and add a counter per number. That would catch duplicates, but it would say nothing about order, and the merged table texts would still hide a time in the wrong file. Using a `std::multimap` has the same limits. A plain sequence is simpler than either, and it matches how the list is filled, one row after the other.

The expected numbers are not always one run. In the main test the backup holds 1 to 30 from the morning and then 41 to 45, which arrive after it is opened, while the day's file holds 31 to 40. `Numbers` therefore takes a list of inclusive ranges, so that `Numbers({{1, 30}, {41, 45}})` reads like the day itself. Together the two expectations still account for all 45 records, and the `sent` check stays in front of them.

The typed cells in that test, `9:30:00.0000` and `note`, are entered in the morning before the table is cleared. They belong in the backup, so I look for them there instead of in the union of both files. That is stricter than the present check and follows from the order of events in the test.

With a reader that keeps the rows of one file in order, a case that the map cannot fully state today becomes easy. Records 1 to 5 are saved as .xls, 6 to 10 are saved under the same name, and then the table goes on as .xlsx up to record 15. The .xls must still hold exactly 1 to 10. When it is opened again and 16 to 18 arrive, it must hold 1 to 10 followed by 16 to 18, and the .xlsx must stay at 1 to 15. A file that was appended to, or written under the wrong name, fails one of these comparisons.

The second new case concerns the operator's own slip. The window offers Ctrl+Z for typed cells and promises never to take back a placed record. I type one entry that is meant to stay and one that is a slip, with records arriving in between and afterwards, and then press Ctrl+Z once. The slip's cell must be empty, `DataRow` must still be 9 after eight records, and the saved file must hold records 1 to 10 and the kept entry but not the slip.

I stay away from exact time texts in all of this. The expectation only requires that the list's text for a record also stands in the same channel table. An empty time fails too, because `forEachCell` visits only cells that hold text, so an empty string never enters the set. How an hour below ten is written is a question for other tests.

In the new cases the autosave might fire while they run, since the fixture stores it as enabled. I set `files.choices` directly before each dialog, with no event processing in between, so an autosave cannot take a name meant for that dialog. Once a file has its name, an extra autosave only writes the same table to the same file, which changes none of the expected sequences.

The includes follow the code. `<map>` loses its only use, while `<initializer_list>`, `<utility>` and `<vector>` are now named directly for what the helpers take and return. The helpers are file-local, so no other test is touched, and the program itself does not change.

@@ -45,10 +45,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <initializer_list>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -61,27 +63,62 @@
     return std::string(TESSALY_SOURCE_DIR) + "/lang/" + name;
 }
 
-// Start number -> time text of every detection-list row, and every time text
-// of the channel table, in the workbooks given.
+// A detection-list row that carries a start number.
+struct SavedRecord {
+    int row;
+    int number;
+    std::string time;
+};
+
+// One workbook as it lies on the disk: the records of its detection list from
+// the top down, and every text of its channel table.
 struct Saved {
-    std::map<int, std::set<std::string>> records;
+    std::string path;
+    std::vector<SavedRecord> records;
     std::set<std::string> tableTexts;
+
+    std::vector<int> numbers() const {
+        std::vector<int> found;
+        for (const SavedRecord& record : records)
+            found.push_back(record.number);
+        return found;
+    }
 };
 
-Saved ReadSaved(const std::vector<std::string>& paths) {
+Saved ReadSaved(const std::string& path) {
     Saved saved;
-    for (const auto& path : paths) {
-        const std::vector<Worksheet> sheets = ReadWorkbookSheets(path);
-        sheets.at(0).forEachCell(
-            [&](int, int, std::string_view text) { saved.tableTexts.emplace(text); });
-        const Worksheet& list = sheets.at(1);
-        for (int row = 1; row <= list.usedRows(); ++row) {
-            const std::string number(list.text(row, 2));
-            if (!number.empty())
-                saved.records[std::stoi(number)].emplace(list.text(row, 5));
-        }
+    saved.path = path;
+    const std::vector<Worksheet> sheets = ReadWorkbookSheets(path);
+    sheets.at(0).forEachCell(
+        [&](int, int, std::string_view text) { saved.tableTexts.emplace(text); });
+    const Worksheet& list = sheets.at(1);
+    for (int row = 1; row <= list.usedRows(); ++row) {
+        const std::string number(list.text(row, 2));
+        if (!number.empty())
+            saved.records.push_back({row, std::stoi(number), std::string(list.text(row, 5))});
     }
     return saved;
+}
+
+// The start numbers of the ranges given, each from its first to its last.
+std::vector<int> Numbers(std::initializer_list<std::pair<int, int>> ranges) {
+    std::vector<int> numbers;
+    for (const auto& [first, last] : ranges)
+        for (int number = first; number <= last; ++number)
+            numbers.push_back(number);
+    return numbers;
+}
+
+// The workbook holds exactly these records, each on one row and in this order,
+// and the time of each stands in the channel table of the same workbook: a
+// time found only in another file is lost to whoever opens this one.
+void ExpectRecords(const Saved& saved, const std::vector<int>& numbers) {
+    SCOPED_TRACE(saved.path);
+    EXPECT_EQ(saved.numbers(), numbers);
+    for (const SavedRecord& record : saved.records)
+        EXPECT_EQ(saved.tableTexts.count(record.time), 1U)
+            << "time \"" << record.time << "\" of record " << record.number << " in row "
+            << record.row << " is not in the channel table";
 }
 
 std::vector<std::string> WorkbooksIn(const std::string& folder) {
@@ -210,17 +247,15 @@
     ASSERT_TRUE(test::WaitFor([&] { return quit; }, 5000));
     WatchQuitSignals(nullptr);
 
-    // Every record the device sent is in some workbook, with its time in a
-    // detection list and in a channel table; the typed cells are there too.
-    const Saved saved = ReadSaved(WorkbooksIn(dir.path().toStdString()));
+    // Every record the device sent is in the workbook it belongs to, once and
+    // in order, with its time in the detection list and in the channel table;
+    // the cells typed in the morning are in the morning's workbook.
     ASSERT_EQ(sent, 45);
-    for (int number = 1; number <= 45; ++number) {
-        ASSERT_EQ(saved.records.count(number), 1U) << "record " << number << " is lost";
-        for (const auto& time : saved.records.at(number))
-            EXPECT_EQ(saved.tableTexts.count(time), 1U) << "time " << time << " of " << number;
-    }
-    EXPECT_EQ(saved.tableTexts.count("9:30:00.0000"), 1U);
-    EXPECT_EQ(saved.tableTexts.count("note"), 1U);
+    const Saved morning = ReadSaved(backups[0]);
+    ExpectRecords(morning, Numbers({{1, 30}, {41, 45}}));
+    ExpectRecords(ReadSaved(day), Numbers({{31, 40}}));
+    EXPECT_EQ(morning.tableTexts.count("9:30:00.0000"), 1U);
+    EXPECT_EQ(morning.tableTexts.count("note"), 1U);
     // No box ever repeated itself from an Enter released on the grid.
     for (std::size_t i = 1; i < op.shown.size(); ++i)
         EXPECT_FALSE(op.shown[i].text == op.shown[i - 1].text &&
@@ -298,9 +333,8 @@
     EXPECT_EQ(Cell(2, 70001, 2), "21");
     EXPECT_EQ(Cell(2, 70000, 7), "far down");
     ASSERT_EQ(form->SaveWorkbook(), TForm1::SaveOutcome::Saved);
-    const Saved saved = ReadSaved({day});
-    for (int number = 1; number <= 23; ++number)
-        EXPECT_EQ(saved.records.count(number), 1U) << "record " << number;
+    const Saved saved = ReadSaved(day);
+    ExpectRecords(saved, Numbers({{1, 23}}));
     EXPECT_EQ(saved.tableTexts.count("Müller-Lüdenscheidt"), 1U);
     EXPECT_EQ(saved.tableTexts.count("1234"), 1U);
 }
@@ -381,6 +415,44 @@
     EXPECT_EQ(form->Backup->get_TextRC(5, 3).rfind("1233", 0), 0U); // the keys stayed in the cell
 }
 
+// Saved, saved again, taken over to the other format and opened again: each
+// workbook holds the records it was saved with, and none of them twice.
+TEST_F(RaceDay, EachWorkbookHoldsTheRecordsItWasSavedWithAndNoneTwice) {
+    const std::string xls = Path("day.xls");
+    const std::string xlsx = Path("day.xlsx");
+
+    Arrive(1, 5, "09:00:00");
+    files.choices = {xls};
+    form->SaveasClick(nullptr);
+    ASSERT_TRUE(test::SavesDone(*form));
+    ExpectRecords(ReadSaved(xls), Numbers({{1, 5}}));
+
+    // Under the same name the file is written anew, not added to.
+    Arrive(6, 5, "09:10:00");
+    ASSERT_EQ(form->SaveWorkbook(), TForm1::SaveOutcome::Saved);
+    ExpectRecords(ReadSaved(xls), Numbers({{1, 10}}));
+
+    // Save as goes on in the new file; the former one stays as it was.
+    files.choices = {xlsx};
+    form->SaveasClick(nullptr);
+    ASSERT_TRUE(test::SavesDone(*form));
+    ASSERT_EQ(form->WorkbookFileName, xlsx);
+    Arrive(11, 5, "09:20:00");
+    ASSERT_EQ(form->SaveWorkbook(), TForm1::SaveOutcome::Saved);
+    ExpectRecords(ReadSaved(xls), Numbers({{1, 10}}));
+    ExpectRecords(ReadSaved(xlsx), Numbers({{1, 15}}));
+
+    // The former file opened again takes the next records below its own.
+    files.choices = {xls};
+    form->open1->trigger();
+    ASSERT_EQ(form->WorkbookFileName, xls);
+    EXPECT_EQ(form->Table.DataRow, 11);
+    Arrive(16, 3, "09:30:00");
+    ASSERT_EQ(form->SaveWorkbook(), TForm1::SaveOutcome::Saved);
+    ExpectRecords(ReadSaved(xls), Numbers({{1, 10}, {16, 18}}));
+    ExpectRecords(ReadSaved(xlsx), Numbers({{1, 15}}));
+}
+
 // ---------------------------------------------------------------- clear
 
 TEST_F(RaceDay, ClearWritesABackupFirstAndWithoutOneClearsNothing) {
@@ -393,8 +465,8 @@
     const std::vector<std::string> copies = WorkbooksIn(DataFolder() + "/tessaly/backups");
     ASSERT_EQ(copies.size(), 1U);
     EXPECT_NE(form->NoticePanel->text().toStdString().find(copies[0]), std::string::npos);
-    const Saved saved = ReadSaved(copies);
-    EXPECT_EQ(saved.records.size(), 6U);
+    const Saved saved = ReadSaved(copies[0]);
+    ExpectRecords(saved, Numbers({{1, 6}}));
     EXPECT_EQ(saved.tableTexts.count("edit"), 1U);
 
     // Where no copy can be written, the table stays as it is.
@@ -459,7 +531,7 @@
     form->open1->trigger();
     EXPECT_EQ(form->WorkbookFileName, morning);
     EXPECT_EQ(Cell(1, 1, 1), "8:00:00.0000");
-    EXPECT_EQ(ReadSaved({day}).records.size(), 4U);
+    ExpectRecords(ReadSaved(day), Numbers({{1, 4}}));
 }
 
 // ---------------------------------------------------------------- keys
@@ -514,6 +586,32 @@
     QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Cell(1, 1, 1), "pasted");
     EXPECT_EQ(Cell(1, 5, 1), "mine");
+}
+
+// A slip taken back with Ctrl+Z while the records keep coming: it does not
+// reach the workbook, and neither a record nor an earlier entry goes with it.
+TEST_F(RaceDay, AnUndoneEntryStaysOutOfTheWorkbookAndTakesNoRecordAlong) {
+    Type(21, 3, "kept");
+    Arrive(1, 4, "09:00:00");
+    Type(20, 3, "slip");
+    ASSERT_EQ(Cell(1, 20, 3), "slip");
+    Arrive(5, 4, "09:05:00");
+
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Cell(1, 20, 3), "");
+    EXPECT_EQ(Cell(1, 21, 3), "kept");
+    EXPECT_EQ(form->Table.DataRow, 9);
+
+    Arrive(9, 2, "09:10:00");
+    const std::string day = Path("day.xls");
+    files.choices = {day};
+    form->SaveasClick(nullptr);
+    ASSERT_TRUE(test::SavesDone(*form));
+    const Saved saved = ReadSaved(day);
+    ExpectRecords(saved, Numbers({{1, 10}}));
+    EXPECT_EQ(saved.tableTexts.count("slip"), 0U);
+    EXPECT_EQ(saved.tableTexts.count("kept"), 1U);
 }
 
 // A backup before Clear that was killed midway left its hidden temporary
@@ -586,7 +684,7 @@
     EXPECT_TRUE(op.shown.empty()); // no questions
     const std::string file =
         GetParam().named ? day : WorkbooksIn(DataFolder() + "/tessaly/backups").at(0);
-    EXPECT_EQ(ReadSaved({file}).records.size(), 5U);
+    ExpectRecords(ReadSaved(file), Numbers({{1, 5}}));
     EXPECT_EQ(ReadWorkbookSheets(file).at(0).text(2, 12), "4711") << "the typed bib was lost";
     EXPECT_EQ(TRegTools().ReadInteger(kSettingsKey, "Channel 3 Column", 0), 12);
     EXPECT_EQ(TRegTools().ReadInteger(kSettingsKey, "Com Port", 0), 9);
@@ -632,7 +730,7 @@
     EXPECT_GT(fs::last_write_time(DefaultSettingsPath()), settingsBefore);
     const auto copies = WorkbooksIn(DataFolder() + "/tessaly/backups");
     ASSERT_EQ(copies.size(), 1U);
-    EXPECT_EQ(ReadSaved(copies).records.size(), 3U);
+    ExpectRecords(ReadSaved(copies[0]), Numbers({{1, 3}}));
 }
 
 // A test waiting for the window learns at once that a box came instead, and
